The GFX_PictureTGA tests look at too little of what the converters write. The row order test reads each depth with a single reader, and for 24 and 32 bits it checks only the red byte, so a swapped channel or a wrong alpha passes. Conversions are checked only for 1x1 pictures, the short file is all 0xFF so misplaced rows go unseen, and the image ID and colour map test uses only RGBA8888. Those tests should check complete output for every reader the depth allows, and conversions should cover the full range of channel levels.

The row order test reads a 2x3 picture with one reader per depth: ARGB1555 for 16 bits and BGRA8888 for 24 and 32 bits. RGB565 and RGBA8888 never go through it, and neither does ARGB1555 for the two larger depths. A row order mistake in any of those combinations would leave this test green.

Even for the combinations it does read, the test checks little. For 24 and 32 bits it compares the byte at offset y * 8 + x * 4 + 2, which is red, and ignores the other three. The colours hide the rest, because each one is 0xFF in alpha, zero in green and blue, and a multiple of 0x11 in red. If BGRA8888 swapped blue and green, the first pixel 0xFF110000 would still give 00 00 11 FF and nothing would fail.

The conversion table has good values, worked out by hand, but every case is a 1x1 picture. For the 24-bit and 32-bit depths it uses a single colour, 0xD58E47, with a few alphas. That settles how the channels are packed, but it leaves the other levels of each channel untested, and it says nothing about the second pixel of a row.

The short file test fills a 4x4 picture with 0xFFFFFFFF. The zeros after byte 38 are checked properly, but the 38 bytes before them are all alike. A reader that fetched the first row twice would produce the same 0xFF bytes as a correct one. The test also uses only BGRA8888 with flag 0, so a file that ends early is never read in bottom-up order there.

What these tests lack is a way to state the whole expected buffer without writing it out. I want a small model in the test file that takes the TOOL_TGA a fixture was written from and works out the bytes a reader should produce. The TOOL_TGA is a good source for this, because its pixels are documented as row-major with row 0 at the top, whichever origin the file has.

The alternative is to extend the literal tables. With three depths, two origins, three flags and up to four readers, that becomes a wall of hex that nobody would check by hand. Comparing one reader with another is cheaper, but a fault shared by both would pass. A model computed from the input avoids both problems, provided the model itself can be trusted.

That trust comes from the existing table. Each case in ConversionsOfTheFourReaders will also be put through ExpectedRows and compared with the same hand-written value. If the model packs 0xD58E47 into anything but 0xD468 for RGB565, that test fails and points at the model. The literals therefore keep their role, and they now vouch for the expectations of the other tests as well.

The model splits into two parts. AppendExpected converts one pixel. For 16 bits it masks the top bit, turns 0x7C1F into 0 and sets 0x8000 on everything else. For the larger depths it takes alpha from the pixel at 32 bits and uses 0xFF at 24 bits, then truncates the channels by shifting. ExpectedRows adds the row order, keeping the rule the test already encodes: flag 1 is always bottom-up, and another non-zero flag is bottom-up only when the origin is 0.

On top of that, ExpectPicture reads an open picture with each reader from ReadersFor and compares complete buffers. For 16 bits ReadersFor gives only ARGB1555, because the other three converters refuse that depth. For the rest it starts with BGRA8888, so the row order test still gives that reader a freshly opened picture. The remaining readers then reuse the open picture, which is meant to be supported, since a reader leaves the file where it was.

The row order test needs better pixels as well as better checks. I give it six colours in which no red, green or blue byte value occurs twice, with alphas of 0xFF, 0xFE, 0x00 and 0x80 among them. The first is 0xFF112A43, for which BGRA8888 must give 43 2A 11 FF, so swapping blue and green now fails. The same pixel must be 0x1148 in RGB565 and 0x88A8 in ARGB1555. The 16-bit words include 0x7C1F, so the transparent pixel has to appear at its proper place too.

For channel levels I add one test with a 256-pixel row at 24 and 32 bits. Alpha and red rise with the index, green falls, and blue is the index XOR 0x55, so each channel passes through all 256 values. At 32 bits only the last pixel has alpha 255, which makes it the only opaque one in ARGB1555. For 16 bits, 128 rows of 256 pixels hold each word from 0 to 0x7FFF once. I keep magenta out of the larger depths, because the existing cases define its transparency only for 16-bit pictures.

The short file gets pixels that all differ and contain no zero byte. The tenth pixel is 0x19293949, and 38 held bytes cover nine pixels plus its blue and green. BGRA8888 must therefore give 49 39 00 00 for it, where today the check sees FF FF 00 00. The expected picture is a copy with that pixel masked to 0x00003949 and the six pixels after it set to zero. From this the model gives 0x01C9 for RGB565 and 0x00E9 for ARGB1555. OS_File::Read zero-fills the bytes it cannot supply, so the other readers probably behave alike, and I keep this test at 32 bits, where missing alpha is plainly zero.

The direct byte comparison for the short file stays, now against the bytes of the whole file, because top-left origin with flag 0 keeps file order. The two BGRA8888 reads also stay first, ahead of the reads with every reader. The log line that the test looks for names ReadData_BGRA8888, and I do not want the check to depend on whether another reader reports the short file earlier.

The image ID and colour map test currently compares one RGBA8888 read with a read of a plain file, so both would be wrong together if the converter were. Checking both files against the model removes that dependence. Reading the larger file with flags 0 and 1 also exercises both row orders when the pixels do not start right after the header. The extra parts add no pixels, so the same TOOL_TGA describes the expected result. The file's opening comment has to mention the model and the new coverage, and no header has to change.

@@ -3,9 +3,11 @@
  * GFX_PictureTGA and checks what its four ReadData_ converters write. Read maps a Reader value to
  * the matching converter. ReadAll sizes a buffer from the picture's width, height and the reader's
  * bytes per pixel, fills it with 0xCD, reads it in one call with a pitch three bytes wider than a
- * row, then joins the rows into one vector while checking that the padding kept its 0xCD. The
- * tests cover row order, single-pixel conversions, rereading, out-of-memory messages, skipped
- * header parts, short files, archive reads, missing files and refused headers.
+ * row, then joins the rows into one vector while checking that the padding kept its 0xCD.
+ * ExpectedRows works out the same vector from the TOOL_TGA a file was written from, so that whole
+ * pictures can be compared. The tests cover row order, single-pixel conversions, all channel
+ * levels, rereading, out-of-memory messages, skipped header parts, short files, archive reads,
+ * missing files and refused headers.
  */
 #include "gfx_picturetga.h"
 
@@ -77,6 +79,69 @@
     return rows;
 }
 
+// The readers that convert a picture of _depth bits; the other three refuse a 16-bit one.
+// BGRA8888 comes first, so that it is the one to read a freshly opened picture.
+std::vector<Reader> ReadersFor(u8 _depth)
+{
+    if (_depth == 16)
+        return {ARGB1555};
+    return {BGRA8888, RGBA8888, ARGB1555, RGB565};
+}
+
+// Appends what _reader makes of one pixel, given as TOOL_TGA stores it. The table in
+// ConversionsOfTheFourReaders checks this function against values worked out by hand.
+void AppendExpected(std::vector<u8>& _out, u8 _depth, u32 _pixel, Reader _reader)
+{
+    if (_depth == 16) {
+        const u32 word = _pixel & 0x7FFF;
+        TOOL_AppendU16(_out, (u16)(word == 0x7C1F ? 0u : (0x8000u | word)));
+        return;
+    }
+    const u32 alpha = _depth == 32 ? _pixel >> 24 : 0xFFu;
+    const u32 red = (_pixel >> 16) & 0xFF;
+    const u32 green = (_pixel >> 8) & 0xFF;
+    const u32 blue = _pixel & 0xFF;
+    switch (_reader) {
+    case RGB565:
+        TOOL_AppendU16(_out, (u16)(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3)));
+        break;
+    case ARGB1555:
+        TOOL_AppendU16(_out, (u16)((alpha == 0xFF ? 0x8000u : 0u) | ((red >> 3) << 10) | ((green >> 3) << 5) |
+                                   (blue >> 3)));
+        break;
+    case RGBA8888:
+        TOOL_AppendU32(_out, red | (green << 8) | (blue << 16) | (alpha << 24));
+        break;
+    case BGRA8888:
+        TOOL_AppendU32(_out, blue | (green << 8) | (red << 16) | (alpha << 24));
+        break;
+    }
+}
+
+// What ReadAll must return for the file written from _tga.
+std::vector<u8> ExpectedRows(const TOOL_TGA& _tga, Reader _reader, u32 _bottomUp)
+{
+    // Example: origin 2 with flag 2 reads top-down, while origin 0 with flag 2 reads bottom-up,
+    // as does flag 1 for either origin.
+    const bool bottomUp = _bottomUp == 1 || (_bottomUp != 0 && _tga.origin == 0);
+    std::vector<u8> rows;
+    for (s32 y = 0; y < _tga.height; ++y) {
+        const s32 imageRow = bottomUp ? _tga.height - 1 - y : y;
+        for (s32 x = 0; x < _tga.width; ++x)
+            AppendExpected(rows, _tga.depth, _tga.pixels[(size_t)(imageRow * _tga.width + x)], _reader);
+    }
+    return rows;
+}
+
+// Compares all bytes of the open _picture with _tga, once for each reader its depth allows.
+void ExpectPicture(GFX_PictureTGA& _picture, const TOOL_TGA& _tga, u32 _bottomUp)
+{
+    for (Reader reader : ReadersFor(_tga.depth)) {
+        SCOPED_TRACE(testing::Message() << "reader " << (int)reader << " bottom-up flag " << _bottomUp);
+        EXPECT_EQ(ExpectedRows(_tga, reader, _bottomUp), ReadAll(_picture, reader, _bottomUp));
+    }
+}
+
 }  // namespace
 
 // The rows of a 2x3 picture in every depth and origin come out top-down with flag 0 and
@@ -84,8 +149,11 @@
 TEST(GfxPictureTGATest, RowOrderForBothOriginsAndAllDepths)
 {
     TST_TempDir dir;
-    // Top row first: 0x11.., 0x22.. / 0x33.., 0x44.. / 0x55.., 0x66..
-    const u32 colors[6] = {0xFF110000, 0xFF220000, 0xFF330000, 0xFF440000, 0xFF550000, 0xFF660000};
+    // Top row first. No red, green or blue byte value occurs twice, so a swapped channel or a
+    // misplaced pixel shows.
+    const u32 colors[6] = {0xFF112A43, 0xFE5C758E, 0xFFA7C0D9, 0x00F20B24, 0xFF3D566F, 0x8088A1BA};
+    // The third word is pure magenta, which must come out transparent at its own place.
+    const u32 words[6] = {0x0443, 0x18E8, 0x7C1F, 0x2D6C, 0x7FFF, 0x4210};
     // 3 depths x 2 origins x 3 flags gives 18 files, each written under the same name and
     // reopened.
     for (u8 depth : {16, 24, 32}) {
@@ -95,7 +163,7 @@
                              << "depth " << (int)depth << " origin " << (int)origin << " flag " << flag);
                 TOOL_TGA tga = TOOL_MakeTGA(2, 3, depth, 0);
                 for (int i = 0; i < 6; ++i)
-                    tga.pixels[i] = depth == 16 ? (u32)(i + 1) << 10 : colors[i];
+                    tga.pixels[i] = depth == 16 ? words[i] : colors[i];
                 tga.origin = origin;
                 dir.Write("p.tga", TOOL_TGABytes(tga));
 
@@ -104,30 +172,7 @@
                 EXPECT_EQ(2, picture.GetWidth());
                 EXPECT_EQ(3, picture.GetHeight());
                 EXPECT_EQ(depth, picture.GetDepth());
-                const Reader reader = depth == 16 ? ARGB1555 : BGRA8888;
-                const std::vector<u8> rows = ReadAll(picture, reader, flag);
-                // Example: origin 2 with flag 2 reads top-down, while origin 0 with flag 2 reads
-                // bottom-up, as does flag 1 for either origin.
-                const bool bottomUp = flag == 1 || (flag != 0 && origin == 0);
-                for (int y = 0; y < 3; ++y) {
-                    // In bottom-up order, output row 0 holds stored row 2, the last of the three.
-                    const int imageRow = bottomUp ? 2 - y : y;
-                    for (int x = 0; x < 2; ++x) {
-                        const int index = imageRow * 2 + x;
-                        if (depth == 16) {
-                            // Each 16-bit output row is 4 bytes, and the value is built
-                            // little-endian. The expected 0x8000 is the opaque bit that ARGB1555
-                            // sets on every pixel that is not pure magenta.
-                            const size_t at = (size_t)(y * 4 + x * 2);
-                            EXPECT_EQ(0x8000 | ((index + 1) << 10), rows[at] | (rows[at + 1] << 8));
-                        } else {
-                            // Byte 2 of each BGRA pixel is red, and colours[i] has red 0x11 x (i +
-                            // 1).
-                            EXPECT_EQ(0x11 * (index + 1), rows[(size_t)(y * 8 + x * 4 + 2)])
-                                << "red of " << x << "," << y;
-                        }
-                    }
-                }
+                ExpectPicture(picture, tga, flag);
             }
         }
     }
@@ -167,13 +212,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << (int)c.depth << " pixel " << std::hex << c.pixel << " reader "
                                         << (int)c.reader);
+        const TOOL_TGA tga = TOOL_MakeTGA(1, 1, c.depth, c.pixel);
+        // The model behind the whole-picture checks must agree with the table too.
+        EXPECT_EQ(c.expected, ExpectedRows(tga, c.reader, 0));
         // Each case overwrites the same 1x1 file; a new picture object opens it each time.
-        dir.Write("p.tga", TOOL_TGABytes(TOOL_MakeTGA(1, 1, c.depth, c.pixel)));
+        dir.Write("p.tga", TOOL_TGABytes(tga));
         GFX_PictureTGA picture;
         // Flag 0 means a missing file returns 0 instead of a fatal error (see
         // MissingFileFailsOrIsFatalWhenRequired); here the file exists, so either flag works.
         ASSERT_EQ(1u, picture.Open("p.tga", 0));
         EXPECT_EQ(c.expected, ReadAll(picture, c.reader, 0));
+    }
+}
+
+// All 256 levels of each channel in 24 and 32 bits, and all 16-bit pixels with a clear top bit.
+TEST(GfxPictureTGATest, ConvertsAllChannelLevels)
+{
+    TST_TempDir dir;
+    for (u8 depth : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << (int)depth);
+        // 128 rows of 256 pixels hold the words 0 to 0x7FFF once each.
+        TOOL_TGA tga = TOOL_MakeTGA(256, depth == 16 ? 128 : 1, depth, 0);
+        for (u32 i = 0; i < (u32)tga.pixels.size(); ++i) {
+            // Alpha and red rise, green falls and blue is shuffled, so that no 24-bit or 32-bit
+            // pixel is magenta. Alpha is 255 in the last pixel only.
+            tga.pixels[i] = depth == 16 ? i : (i << 24) | (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+        }
+        dir.Write("levels.tga", TOOL_TGABytes(tga));
+        GFX_PictureTGA picture;
+        ASSERT_EQ(1u, picture.Open("levels.tga", 1));
+        ExpectPicture(picture, tga, 0);
     }
 }
 
@@ -240,7 +308,7 @@
     dir.Write("plain.tga", TOOL_TGABytes(plain));
     GFX_PictureTGA reference;
     ASSERT_EQ(1u, reference.Open("plain.tga", 1));
-    const std::vector<u8> expected = ReadAll(reference, RGBA8888, 0);
+    ExpectPicture(reference, plain, 0);
 
     struct Extra
     {
@@ -260,7 +328,9 @@
         dir.Write("extra.tga", bytes);
         GFX_PictureTGA picture;
         ASSERT_EQ(1u, picture.Open("extra.tga", 1));
-        EXPECT_EQ(expected, ReadAll(picture, RGBA8888, 0));
+        // The added parts hold no pixels, so the picture must read as tga.pixels in both orders.
+        for (u32 flag : {0u, 1u})
+            ExpectPicture(picture, tga, flag);
         // What the file holds is counted from the first pixel, not from the end of the header.
         EXPECT_EQ(12u, picture.GetDataSize());
         EXPECT_EQ(12u, picture.GetDataHeld());
@@ -283,7 +353,10 @@
 TEST(GfxPictureTGATest, ShortFileIsZeroFilledAndLogged)
 {
     TST_TempDir dir;
-    TOOL_TGA tga = TOOL_MakeTGA(4, 4, 32, 0xFFFFFFFF);
+    TOOL_TGA tga = TOOL_MakeTGA(4, 4, 32, 0);
+    // All pixels differ and none has a zero byte, so a misplaced row or a lost byte shows.
+    for (u32 i = 0; i < 16; ++i)
+        tga.pixels[i] = 0x10203040 + i * 0x01010101;
     // A top-left origin with flag 0 keeps file order, so byte i of the output matches pixel byte i
     // of the file.
     tga.origin = 2;
@@ -298,11 +371,18 @@
     EXPECT_EQ(38u, picture.GetDataHeld());
     const std::vector<u8> rows = ReadAll(picture, BGRA8888, 0);
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(i < 38 ? 0xFF : 0x00, rows[i]) << "byte " << i;
+        EXPECT_EQ(i < 38 ? (u8)whole[18 + i] : 0x00, rows[i]) << "byte " << i;
     // A second read of the same short file must again give zeros and not the leftovers of the
     // first read.
     const std::vector<u8> again = ReadAll(picture, BGRA8888, 0);
     EXPECT_EQ(rows, again);
+    // The picture as far as the file holds it: nine pixels, then blue and green of the tenth.
+    TOOL_TGA held = tga;
+    held.pixels[9] &= 0x0000FFFF;
+    for (size_t i = 10; i < held.pixels.size(); ++i)
+        held.pixels[i] = 0;
+    for (u32 flag : {0u, 1u})
+        ExpectPicture(picture, held, flag);
     EXPECT_NE(std::string::npos,
               dir.Read("log.txt").find("GFX_PictureTGA::ReadData_BGRA8888(): short.tga is 26 bytes shorter than "
                                        "its header promises, read as zeros"));
